The ownership tests check what a frame does with a modal view that it accepts and later removes or still has when it is destroyed. They do not cover a modal view that is refused or cleared with null. They also miss the references a frame takes for a while: on the focus view, on the view that has the mouse, and on the open popup menu. A mistake there leaks a view or frees it twice, so please cover these cases. A check that fails inside a sequence should also report which sequence it belongs to.

The table in this test drives small sequences of add, remove and forget, and each one ends by writing a count and the count that is due. For the frame, the modal view sequences cover two endings: the view is removed with forget, or the frame is destroyed while the view is still set. CFrame.h promises more than that, and the remaining promises are the ones I want to pin down.

The first gap is the refusal. setModalView takes over the caller's reference like addView, and it answers false when the view already has a holder. A refusal that still took the reference would leave two owners for a single count. The sequence therefore puts a view into a container, offers it to a frame and expects false. It then destroys the frame before reading the count. The count must be 1, and that 1 belongs to the container, so the test does not forget the view itself.

The second gap is clearing. The header says that a null argument clears the modal view and forgets the old one. With one extra reference held by the test, the count is 2 while the view is modal and must be 1 after the call with null. I read the count before the frame goes away. If I read it afterwards, a frame that ignored the null and only released the view in its destructor would also leave 1, and the sequence would prove nothing.

I do not check the answer of setModalView for null, because the header does not say what it is. I also leave out replacing one modal view directly with another. The comment ties forgetting the old view to the null case, and a test should not settle a reading that the interface leaves open.

The other gaps concern references with a limited life. The frame remembers the focus view while it is set, it holds the view that has the mouse until the button is released, and it remembers the open popup menu. These are easier to get wrong than a child's reference, because each of them can end in two ways: normally, or because the frame is destroyed in the middle. A release missing on either path is a leak, and a release done twice is a use after free.

For each of the three I use one sequence that goes through both endings. The focus view shows the pattern. The view starts at 1, the test's remember makes it 2, and addView leaves it at 2. Setting the focus gives 3 and clearing it gives 2. Setting the focus again gives 3, and destroying the frame drops both the child reference and the focus reference, which leaves 1.

Separate sequences for the normal end and for the destruction would also work, but they would repeat the whole setup. Going round twice has a benefit of its own: it shows that the first release leaves the frame able to take the reference again. The intermediate values are checked with EXPECT_EQ where they occur, and the final value still goes through count and expected like every other entry.

For the mouse I use a CKickButton placed directly in the frame, so that no container in between complicates the count. The press makes the frame hold the button, which gives 3 with the test's reference and the child reference. The release brings it back to 2. A second press followed by destroying the frame must end at 1, with the gesture finished first.

The listener log matters in that sequence as well as the count. CView.h says that a cancelled gesture finishes as a release would, and the button's release reports 0 and then the end edit. Both rounds must therefore log the same four texts: "begin 7", "value 7 1", "value 7 0" and "end 7". A frame that dropped its reference without ending the gesture would give the right count but lose the last two texts of the second round.

The popup needs a little care about when the count is read. While a mouse down is being handled, the frame may hold the menu for reasons other than the popup. QVLClick presses and releases at one point, so once it returns the mouse no longer accounts for a reference. The popup stays open, because the press opens it and only a further press, a choice or a cancel closes it. The count is then 3, cancelling gives 2, and after a second click, destroying the frame leaves 1.

For that menu I also expect that isPopupOpen answers false after the frame is gone, and that the log holds two pairs of begin and end edit with no value report between them. The header says that a destroyed frame closes an open popup without a choice, so a value report there would be an error. I do not assert the answer of QVLCancelMenu, because its meaning is not stated. The frame's getOpenMenu being null says what matters.

These sequences check more on the way than the existing final comparison does, and that exposes a weakness in the parameterised test. It adds GetParam().name only to the comparison of count and expected. If the focus check that wants 3 read 2 instead, the failure would show the two numbers and a source line, but not that name. Two sequences with similar checks would then be hard to tell apart in a log.

SCOPED_TRACE with the name, set before run is called, fixes this for every expectation made during the call, including those inside the lambdas. The final comparison is covered by the same trace, so its own streamed name becomes redundant and would only print twice. The start values -1 and -2 stay, so a sequence that sets neither number still fails.

The alternative was to let a sequence return a list of readings instead of one pair. That would mean rewriting every entry in the table to gain seven intermediate numbers, while gtest already handles expectations inside the lambdas. I prefer to keep the signature and extend the comment above the table, so that it says that a frame's temporary references are checked while they are held as well as at the end.

Everything the new entries call is declared in headers that the test support header already brings in, so no include changes. In the two sequences with a listener, I declare it before the frame so that it outlives the control, which keeps a pointer to it. That order matters most when the frame is destroyed mid-gesture, because the last reports arrive during that destruction.

@@ -18,6 +18,10 @@
 // one back, until after the reading. The releases at the end of a sequence are part of the check,
 // since a wrong count there leaks or frees twice. The plain test at the end does the same for
 // bitmaps and fonts shared between views.
+//
+// A frame also takes references that last only for a while: on the focus view, on the view that
+// has the mouse and on the open popup menu. Each of them can end normally or because the frame is
+// destroyed, so those sequences go through both ends and check the count on the way as well.
 struct Sequence {
   const char* name;
   // Runs the sequence; answers the reference count of the view under test afterwards and the
@@ -109,6 +113,22 @@
        sub->forget();
        menu->forget();  // the entry forgets the submenu: freed once
      }},
+    {"a view refused as modal view stays with its holder",
+     [](int32& count, int32& expected) {
+       CFrame* f = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+       CViewContainer* c = new CViewContainer(CRect(0, 0, 100, 100));
+       CView* v = new CView(CRect(0, 0, 10, 10));
+       c->addView(v);
+       // The refusal takes nothing: the one reference is still c's, and destroying the frame
+       // before the reading must not touch it.
+       EXPECT_FALSE(f->setModalView(v));
+       EXPECT_EQ(f->getModalView(), nullptr);
+       EXPECT_TRUE(c->isChild(v));
+       f->forget();
+       count = v->getNbReference();
+       expected = 1;
+       c->forget();  // releases v
+     }},
     {"the modal view removed with forget",
      [](int32& count, int32& expected) {
        CFrame* f = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
@@ -125,6 +145,20 @@
        v->forget();
        f->forget();
      }},
+    {"the modal view cleared with null",
+     [](int32& count, int32& expected) {
+       CFrame* f = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+       CView* v = new CView(CRect(0, 0, 100, 100));
+       v->remember();
+       EXPECT_TRUE(f->setModalView(v));
+       f->setModalView(nullptr);
+       EXPECT_EQ(f->getModalView(), nullptr);
+       // Read while the frame is alive: its destruction would hide a reference kept too long.
+       count = v->getNbReference();
+       expected = 1;
+       v->forget();
+       f->forget();
+     }},
     {"a frame destroyed with a modal view forgets it",
      [](int32& count, int32& expected) {
        CFrame* f = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
@@ -132,6 +166,25 @@
        v->remember();
        f->setModalView(v);
        f->forget();
+       count = v->getNbReference();
+       expected = 1;
+       v->forget();
+     }},
+    {"the focus view is held until it is cleared or the frame is destroyed",
+     [](int32& count, int32& expected) {
+       CFrame* f = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+       CView* v = new CView(CRect(0, 0, 10, 10));
+       v->remember();
+       f->addView(v);
+       f->setFocusView(v);
+       EXPECT_EQ(f->getFocusView(), v);
+       EXPECT_EQ(v->getNbReference(), 3);  // the test's, the child's and the focus
+       f->setFocusView(nullptr);
+       EXPECT_EQ(f->getFocusView(), nullptr);
+       EXPECT_EQ(v->getNbReference(), 2);
+       f->setFocusView(v);
+       EXPECT_EQ(v->getNbReference(), 3);
+       f->forget();  // drops the child's reference and the focus
        count = v->getNbReference();
        expected = 1;
        v->forget();
@@ -166,6 +219,53 @@
        bitmap->forget();
        f->forget();
      }},
+    {"the view with the mouse is held until the release or the frame is destroyed",
+     [](int32& count, int32& expected) {
+       LogListener listener;  // outlives the button
+       CFrame* f = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+       CKickButton* button =
+           new CKickButton(CRect(10, 10, 30, 30), &listener, 7, 20, nullptr, CPoint(0, 0));
+       button->remember();
+       f->addView(button);
+       QVLMouseDown(f, CPoint(20, 20));
+       EXPECT_EQ(button->getNbReference(), 3);  // the test's, the child's and the mouse
+       QVLMouseUp(f, CPoint(20, 20));
+       EXPECT_EQ(button->getNbReference(), 2);
+       QVLMouseDown(f, CPoint(20, 20));
+       f->forget();
+       // The destroyed frame ends the second press as a release would.
+       EXPECT_EQ(listener.log,
+                 (std::vector<std::string>{"begin 7", "value 7 1", "value 7 0", "end 7",
+                                           "begin 7", "value 7 1", "value 7 0", "end 7"}));
+       count = button->getNbReference();
+       expected = 1;
+       button->forget();
+     }},
+    {"the open menu is held until the popup closes or the frame is destroyed",
+     [](int32& count, int32& expected) {
+       LogListener listener;  // outlives the menu
+       CFrame* f = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+       COptionMenu* menu = new COptionMenu(CRect(10, 10, 90, 30), &listener, 7);
+       menu->addEntry("a");
+       menu->remember();
+       f->addView(menu);
+       // A whole click, so that the mouse no longer holds the menu when the count is read.
+       QVLClick(f, CPoint(20, 20));
+       EXPECT_EQ(f->getOpenMenu(), menu);
+       EXPECT_EQ(menu->getNbReference(), 3);  // the test's, the child's and the popup
+       QVLCancelMenu(f);
+       EXPECT_EQ(f->getOpenMenu(), nullptr);
+       EXPECT_EQ(menu->getNbReference(), 2);
+       QVLClick(f, CPoint(20, 20));
+       f->forget();
+       // Both popups closed without a choice: no value is reported.
+       EXPECT_FALSE(menu->isPopupOpen());
+       EXPECT_EQ(listener.log,
+                 (std::vector<std::string>{"begin 7", "end 7", "begin 7", "end 7"}));
+       count = menu->getNbReference();
+       expected = 1;
+       menu->forget();
+     }},
 };
 
 class Ownership : public ::testing::TestWithParam<Sequence> {};
@@ -173,8 +273,10 @@
 TEST_P(Ownership, EndsWithTheExpectedReferences) {
   // The start values differ on purpose: a sequence that sets neither fails instead of passing.
   int32 count = -1, expected = -2;
+  // The trace names the sequence for the checks made inside it too.
+  SCOPED_TRACE(GetParam().name);
   GetParam().run(count, expected);
-  EXPECT_EQ(count, expected) << GetParam().name;
+  EXPECT_EQ(count, expected);
 }
 
 // The instantiated suite is registered as Sequences/Ownership, so the plain test below can use the
